The arithmetic that grows an integer rectangle by a border is written out twice, once in `sorn_2d_rect_extend` and once in `sorn_2d_rect_srextend`, with the wrapping sums grouped differently. `sorn_2d_rect_extend` and `sorn_2d_rect_extend_$I` also call each other to handle a null `rect`, and `sorn_2d_rect_rextend` reads its grown rectangle back out of the caller's record. This makes it hard to see that the growing functions follow one rule. Please have that rule stated in a single place that all four functions use. Results, null handling, aliasing and return values must stay exactly as they are.

Growing a rectangle is one small rule: the origin moves back by the left and top borders, and each extent gains both borders on its axis. `sorn_2d_rect_extend` spells this out field by field from the `border` array, while `sorn_2d_rect_srextend` spells it out again as an initialiser for `grown`. The second form adds `Int::cadd(dx, dx)` to the width, whereas the first adds `left` and then `right`. A reader has to work out that these agree, and anyone changing the rule has to find both places.

The control flow is also more roundabout than it needs to be. With a null `rect`, `sorn_2d_rect_extend` calls `sorn_2d_rect_extend_$I`, which calls `sorn_2d_rect_extend` again with `out` as both target and operand. This terminates because the second call has a non-null `rect`, provided `out` is valid, but the reader must check that. `sorn_2d_rect_rextend` has a smaller detour: it writes the grown rectangle to `extended` and then copies it back into `ext`.

I want a file-local helper, `grow`, that takes a rectangle by reference and the four-cell border, and returns a new record. Returning a value suits these callers, because two of them need the grown rectangle as an operand for the intersection and the other two only store it. Each entry point that takes a `rect` then chooses its own operand with `rect ? *rect : *out`, or `*extended` in the case of `sorn_2d_rect_rextend`, and the mutual calls disappear.

The alternative is to make `sorn_2d_rect_srextend` call the exported `sorn_2d_rect_extend` with a temporary target. That would share the arithmetic, but a null `rect` would then refer to the uninitialised temporary instead of `out`, so the null case would have to be resolved beforehand anyway. It would also leave the two extend functions calling each other. Passing four separate integers to the helper is possible too, but two of the three kinds of caller already hold an array, and `sorn_2d_rect_srextend` can build `{dx, dy, dx, dy}` in one line.

The regrouped sum in `sorn_2d_rect_srextend` is the point that needs care. `Int::cadd` adds as `uint32_t`, so the sums wrap modulo 2^32 and the grouping does not affect the result. Take `x` 5 with width 4 and `dx` 2: the present lines give `x` 3 and width 4 + (2 + 2) = 8, and the new ones give `x` 3 and width (4 + 2) + 2 = 8. At the limit, a width of 2147483647 with `dx` 1 gives -2147483647 before the intersection in both forms, although the new one passes through -2147483648 on the way.

Aliasing has to hold as well. Today `sorn_2d_rect_extend` copies `*rect` into `r` and reads the border cells into locals before it writes to `out`. With `grow`, every input is read and the whole result is built before the assignment to `*out`, so `out` may still be the same record as `rect`. For example, `x` 10 and width 5 with a border of 2, 0, 3, 0 become `x` 8 and width 10, whether the target is separate or the same record.

In `sorn_2d_rect_rextend` the order of the writes matters. `*extended` must be stored before the intersection runs, because `limit` could point at the same record, and `out` must be written last, because it may be the same record as `extended`. Keeping `ext` as a local copy preserves the final comparison in that second case. I compute `ext` first, store it in `*extended`, and leave the intersection and the test on the extents as they stand.

No signature changes, so callers need no change. The existing tests already call `sorn_2d_rect_extend` and `sorn_2d_rect_srextend` with a null `rect`, and they expect both 1 and 0 from `sorn_2d_rect_rextend`. Those checks should pass untouched. If I were to pin down anything further, it would be a wrapping width through `sorn_2d_rect_srextend`, and `sorn_2d_rect_rextend` with `out` and `extended` as one record, since those are the cases where a careless version of this cleanup would go wrong.

@@ -141,6 +141,15 @@
   return dx >= 0 && dx <= r->width && dy >= 0 && dy <= r->height;
 }
 
+// r moved out by a border on each side, in 32 bits that wrap. border holds left, top, right and
+// bottom. For example, x 10 with width 5 and a border of 2,0,3,0 gives x 8 and width 10. The
+// result is a new record, so the caller may assign it over r.
+Sorn2dRect grow(const Sorn2dRect &r, const int32_t *border) {
+  const int32_t left = border[0], top = border[1], right = border[2], bottom = border[3];
+  return {Int::csub(r.x, left), Int::csub(r.y, top), Int::cadd(Int::cadd(r.width, left), right),
+          Int::cadd(Int::cadd(r.height, top), bottom)};
+}
+
 }  // namespace
 
 // The members every family has.
@@ -221,21 +230,15 @@
 /* ---- growing integer rectangles ---- */
 
 Sorn2dRect *sorn_2d_rect_extend(Sorn2dRect *out, const Sorn2dRect *rect, const int32_t *border) {
-  if (!rect) return sorn_2d_rect_extend_$I(out, border);
-  // r is copied before out is written, since out and rect may be the same record.
-  const Sorn2dRect r = *rect;
-  // border holds left, top, right and bottom. For example, x 10 with width 5 and a border of
-  // 2,0,3,0 gives x 8 and width 10.
-  const int32_t left = border[0], top = border[1], right = border[2], bottom = border[3];
-  out->x = Int::csub(r.x, left);
-  out->y = Int::csub(r.y, top);
-  out->width = Int::cadd(Int::cadd(r.width, left), right);
-  out->height = Int::cadd(Int::cadd(r.height, top), bottom);
+  // A null rect makes out the operand. grow builds its result before *out is assigned, so out and
+  // rect may be the same record.
+  *out = grow(rect ? *rect : *out, border);
   return out;
 }
 
 Sorn2dRect *sorn_2d_rect_extend_$I(Sorn2dRect *out, const int32_t *border) {
-  return sorn_2d_rect_extend(out, out, border);
+  *out = grow(*out, border);
+  return out;
 }
 
 // extended receives the grown rect, and out receives it combined with limit by the library's
@@ -244,10 +247,10 @@
 // and the result is 0.
 int sorn_2d_rect_rextend(Sorn2dRect *out, Sorn2dRect *extended, const Sorn2dRect *rect,
                          const int32_t *border, const Sorn2dRect *limit) {
-  sorn_2d_rect_extend(extended, rect, border);
-  // ext keeps the grown extents for the final test, even when out and extended are the same
-  // record.
-  const Sorn2dRect ext = *extended;
+  // A null rect makes extended the operand. ext keeps the grown extents for the final test, even
+  // when out and extended are the same record.
+  const Sorn2dRect ext = grow(rect ? *rect : *extended, border);
+  *extended = ext;
   sorn_2d_rect_intersec(out, &ext, limit);
   return ext.width <= out->width && ext.height <= out->height;
 }
@@ -257,10 +260,8 @@
 // 3, width 8, and a frame of width 10 leaves x 3, width 8.
 Sorn2dRect *sorn_2d_rect_srextend(Sorn2dRect *out, const Sorn2dRect *rect, int32_t dx, int32_t dy,
                                   int32_t width, int32_t height) {
-  const Sorn2dRect r = rect ? *rect : *out;
-  const Sorn2dRect grown = {Int::csub(r.x, dx), Int::csub(r.y, dy),
-                            Int::cadd(r.width, Int::cadd(dx, dx)),
-                            Int::cadd(r.height, Int::cadd(dy, dy))};
+  const int32_t border[4] = {dx, dy, dx, dy};
+  const Sorn2dRect grown = grow(rect ? *rect : *out, border);
   const Sorn2dRect frame = {0, 0, width, height};
   return sorn_2d_rect_intersec(out, &frame, &grown);
 }
